Switching between the light and dark theme on the settings screen loses the user's place. The form is rebuilt, so it jumps back to the top, and the control that had the keyboard focus no longer has it. Someone who toggles "Dark mode" with the space bar has to scroll and tab back to where they were.

After a theme switch, the visible form should keep its scroll position, and the control that was focused should be focused again. A focused text field should also keep its cursor and selection. If the focus was outside the form, it should stay there.

The theme listener takes the page at index 1 out of `body_`, schedules it for deletion, adds a freshly built form and calls `refresh()`. The rebuild is deliberate, because labels and icons take their colours when they are created. What it overlooks is that the old `QScrollArea` and its children also hold state that belongs to the user: the scroll bar's value and the window's focus. None of that is read before the old form goes, so the new form starts with the defaults of a new widget.

Consider a window in which the form is scrolled to 340 and the focus is on the check box named `darkModeSwitch`. Under the present lines the new scroll area starts at offset 0, and no line gives the new check box the focus. Under the new lines the place is recorded as offset 340 and name `darkModeSwitch`. The check box of that name in the new form then gets the focus, and the scroll bar is set to 340 again.

One alternative is to keep the form and recolour it in place. That would mean remembering every label, pixmap and line edit action together with its colour role, which is a much larger change to a screen that is designed around rebuilding. Carrying a small record from the old form to the new one leaves that design alone. I keep this record in a local struct, because it is needed only while the listener runs, apart from the offset that a timer copies. Nothing in the class declaration has to change.

The focused widget cannot be remembered by pointer, since the old widget is about to be deleted. Its object name is a natural key, because the same build function gives the same names each time. The scroll area itself can take the focus too, so that the form can be scrolled by key, and for that reason it now gets a name. `findChild` does not return the object it is called on, so `restorePlace` compares the form's own name first. The search starts at the new form and not at `body_`, because the old form probably still lives as a child of the stack until its deferred deletion, and it contains the same names.

To find the focused widget I ask the window and then check that the form is an ancestor of the result. `form->focusWidget()` looks simpler, but it returns the last child on which `setFocus()` was called, even if the focus has since moved elsewhere. The screen is pushed with a back button around it, so the focus can well sit outside the form. In that case the recorded name stays empty and `restorePlace` does not touch the focus. The empty name needs its own check, because `findChild` with an empty name matches any child. A focused widget without a name is treated the same way, and then only the scroll offset is carried over.

For a `QLineEdit`, focus alone is not enough, because the cursor and selection would still be those of a new field. I record the cursor and the opposite end of the selection as an anchor. If characters 2 to 5 are selected with the cursor at 5, the anchor is 2 and the call is `setSelection(2, 3)`. With the cursor at 2, the anchor is 5 and the call is `setSelection(5, -3)`, which keeps the direction for a later Shift+arrow. Without a selection the anchor equals the cursor, so the length is 0 and the call only places the cursor.

The scroll offset cannot safely be set at once. The new form has only just been added, and its layout still has requests queued, so the scroll bar's range may be too small and `setValue(340)` would be clamped. A zero-delay `QTimer::singleShot` runs after those queued requests have been handled. The theme's style sheet is probably applied during the same notification, and the timer also waits for any layout work that this causes. The new form is the timer's context object, so the call is dropped if the form is destroyed first.

The focus, by contrast, is restored immediately after `refresh()`. By then the new form is the current page and its sections have their visibility, so the target can accept the focus. Doing it without delay also means that a key pressed right after the switch reaches the right control. The place has to be read before `removeWidget()`, while the old form is still the current page.

If the new form turns out shorter than the old one, `setValue()` limits the offset to the new maximum, so the form ends up at its bottom and not at an invalid position. With only the spinner page present, the listener still does nothing, because the surrounding condition on `body_->count()` is unchanged.

A test should show the screen in a small window, scroll down, focus `darkModeSwitch`, switch the theme and process events. It should then expect the same scroll value and the focus on a new widget with that name. A second case should select text in a field with the cursor at the left end and check both the selected text and the cursor position. A third should focus a widget outside the form and check that the switch leaves the focus there.

@@ -4,7 +4,8 @@
  * which copies the state into the update row, the section visibility and the check boxes. The
  * stacked body holds the spinner at index 0 and the form at index 1, and its page count tells
  * whether the form exists yet. A theme switch replaces the form, so the member pointers to its
- * widgets hold only until the next build.
+ * widgets hold only until the next build; the scroll offset and the keyboard focus are carried
+ * over from the old form to the new one.
  */
 #include "gui/screens/settings_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -54,6 +56,49 @@
   box->setObjectName(name);
   box->setCursor(Qt::PointingHandCursor);
   return box;
+}
+
+// Where the user is in a form. The focused widget is kept by object name, because a rebuild
+// replaces the widget but gives the new one the same name.
+struct FormPlace {
+  int scrollOffset = 0;
+  QString focusName;  // empty when the focus is outside the form or on an unnamed widget
+  // In a focused text field: the cursor and the other end of the selection (equal without one).
+  int cursor = 0;
+  int anchor = 0;
+};
+
+FormPlace placeIn(const QScrollArea* form) {
+  FormPlace place;
+  place.scrollOffset = form->verticalScrollBar()->value();
+  // Asks the window, because the form's own focusWidget() goes on naming its last focused child
+  // after the focus has moved out of the form.
+  const QWidget* focused = form->window()->focusWidget();
+  if (focused == nullptr || !form->isAncestorOf(focused)) return place;
+  place.focusName = focused->objectName();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+  }
+  return place;
+}
+
+void restorePlace(QScrollArea* form, const FormPlace& place) {
+  if (!place.focusName.isEmpty()) {
+    QWidget* target = form;
+    if (form->objectName() != place.focusName) target = form->findChild<QWidget*>(place.focusName);
+    if (target != nullptr) target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+      edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
+  // The scroll bar has its full range only once the queued layout requests have been handled.
+  QTimer::singleShot(0, form, [form, offset = place.scrollOffset] {
+    form->verticalScrollBar()->setValue(offset);
+  });
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
     // With only the spinner page there is nothing to recolour: the first build will read the new
     // theme anyway.
     if (body_->count() > 1) {
-      QWidget* old = body_->widget(1);
+      auto* old = qobject_cast<QScrollArea*>(body_->widget(1));
+      // Read while the old form is still the current page and holds the focus.
+      const FormPlace place = placeIn(old);
       // The old form must leave before the new one is added, so that the new one lands on index 1,
       // which refresh() selects. Removing a page from the stack does not delete it, hence the
       // deleteLater(), which also lets events still running in the old form finish.
@@ -90,6 +137,8 @@
       old->deleteLater();
       body_->addWidget(buildForm());
       refresh();
+      // After refresh(), because a widget has to be visible to take the focus.
+      restorePlace(qobject_cast<QScrollArea*>(body_->widget(1)), place);
     }
   });
   model_->load();
@@ -108,6 +157,9 @@
 QWidget* SettingsScreen::buildForm() {
   const SettingsState& state = model_->state();
   auto* scroll = new QScrollArea;
+  // A theme switch finds the focused control again by its object name. The scroll area needs one
+  // too, since it takes the focus for scrolling by key.
+  scroll->setObjectName(QStringLiteral("settingsForm"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
